An unbounded reply can end up wrong when its text gets very large. A single write longer than an int can express leaves the buffer's write position in the wrong place, so text is lost or the reply breaks later. When the text cannot grow, because memory runs out or a string cannot be that long, the stream turns bad but `overflowed()` stays false, so an incomplete reply looks complete. Large writes should arrive whole. A reply that cannot grow should report itself as overflowed, instead of the buffer throwing. Replies within ordinary limits must behave as before.

`BoundedStringBuf` writes directly into `text_` through the put area, and `MakeRoom` decides whether there is space for the next bytes. For a reply with a modest limit this works. The trouble starts after `Unbound()`, which sets the limit to `static_cast<size_t>(-1)`. From then on the limit check practically never refuses anything, and the remaining constraints are the int that `pbump` takes, the longest string the library allows, and the memory of the machine. The present code handles the first of these in one place only and the other two not at all.

The int problem sits in `xsputn`. `MakeRoom` already moves the put pointer in steps of at most `1u << 30` after it has called `setp`, and its comment says why. `xsputn`, however, copies the whole input and then calls `pbump(static_cast<int>(n))`, although `n` is a `std::streamsize`. The growth path is therefore safe for a text beyond the range of an int, while the bytes of a single large write are not.

Take a write of 3221225472 bytes, which is 3 GiB, into an empty unbounded buffer, with a 32-bit int and a 64-bit `size_t`. Today the memory is reserved and the copy succeeds, but the cast in practice yields -1073741824, so `pptr()` lands 1 GiB in front of `pbase()`. The difference of the two, converted to `size_t`, is then an absurdly large count of written bytes. A write of exactly 4294967296 bytes is quieter but no better: the cast yields 0, `xsputn` returns `n` as if all were well, and the next write overwrites what was just copied.

With the new loop, the 3 GiB write is copied in three steps of 1073741824 bytes, each followed by a `pbump` of the same size, and the put pointer ends 3221225472 bytes further on. I want `xsputn` and `MakeRoom` to share one definition of the step, so I put it in a small helper, `BumpStep`, in the anonymous namespace. It cannot call `pbump` itself, because that is a protected member of `std::streambuf`, so it only returns how far to move. A new member function would need a change to the class declaration, and the problem does not justify that.

The second problem is the bare `text_.resize(size)` in `MakeRoom`. If it throws, the exception leaves through `xsputn` or `overflow`, and the `std::ostream` insertion functions catch it and set `badbit`. The assignment to `overflowed_` is never reached. The header promises that `overflowed()` tells when the text is incomplete, and here it does not. A caller that relies on that flag, as the protocol code probably does, would take a truncated reply for a finished one.

For example, suppose an unbounded text fills its put area of 1 GiB and ten more bytes arrive. `MakeRoom` asks for 2 GiB. If that allocation fails today, the stream is bad, `overflowed()` returns false, and `str()` hands out the first 1 GiB. With the change, `TryResize` catches `std::bad_alloc`, `MakeRoom` sets `overflowed_` and returns false, and `xsputn` returns 0. The stream still turns bad, but now `overflowed()` says that the text is incomplete.

Leaving the buffer as it is after a failed allocation is safe. `std::string::resize` has no effect when it throws, so the characters stay where they are and the pointers set by the last `setp` remain valid. What was written before can still be read, just as it can after running into the limit.

For the length a string can have, I prefer a check up front to catching `std::length_error`. `MakeRoom` can take the smaller of `limit_` and `text_.max_size()` as its bound and use it both in the refusal and in the capping of the doubled size. The comparison keeps its form, so it cannot wrap, and doubling no longer asks for more than a string can hold when the needed size would still fit. For a small limit nothing shifts: with a limit of 100, 90 bytes written and 20 more wanted, the bound is 100, and 90 is greater than 80, so the write is refused as it is now.

I also consider retrying with exactly the needed size when the doubled size cannot be allocated. I decide against it. Near the end of memory, every small write would then bring its own failed allocation and its own full copy, and a `std::string` may round a growth request up anyway, so the retry might not even ask for less. Reporting the overflow at the first failed allocation is simpler and predictable.

One consequence deserves attention. Code that uses the buffer directly gets a short count or `eof` instead of `std::bad_alloc`, and a stream with `badbit` in its exception mask throws `std::ios_base::failure` instead. `ResetStreamState` switches that mask off, so this should hardly matter for reused replies. It still has to be checked whether the message sent for an overflowed reply speaks only of a length limit, since lack of memory now takes the same path. `Unbound()` should also get a comment saying that memory remains a bound.

A cheap test can pin down the refusal: call `Unbound()`, write a short text, then call `write` with the largest `std::streamsize` as the length. The common libraries set `max_size()` below that on 64-bit platforms, so the write is refused before the source is read. The test should expect a bad stream, `overflowed()` true and the short text intact. Today the same call ends in a swallowed `std::length_error` with `overflowed()` false. The 3 GiB write needs too much memory for an ordinary unit test, so it belongs in a separate large-memory test, if anywhere. The existing limit tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "stream_reuse.h"
 
@@ -11,6 +12,25 @@
 // room for any bounded reply, so that replies of one size in a row do not
 // take and give back fresh pages each time.
 const size_t kKeepCapacity = 256 * 1024;
+
+// How far to move the put pointer in one go when `left` bytes are still to be
+// passed: pbump takes an int, so a text past its range needs several steps.
+int BumpStep(size_t left)
+{
+    return static_cast<int>(std::min(left, size_t(1) << 30));
+}
+
+// Makes `text` `size` bytes long. If there is no memory for that, returns
+// false and leaves the text, and every pointer into it, as it was.
+bool TryResize(std::string& text, size_t size)
+{
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,20 +49,28 @@
 bool BoundedStringBuf::MakeRoom(size_t more)
 {
     const size_t written = Written();
-    if (overflowed_ || more > limit_ || written > limit_ - more) {
+    // A string has a greatest length of its own, which counts where the limit
+    // is past it, as for an unbounded reply.
+    const size_t bound = std::min(limit_, text_.max_size());
+    if (overflowed_ || more > bound || written > bound - more) {
         overflowed_ = true;
         return false;
     }
     if (pbase() && static_cast<size_t>(epptr() - pptr()) >= more)
         return true;
-    // Doubling, but never past the limit: the put area ends where output must stop.
-    const size_t size = std::min(limit_, std::max({written + more, 2 * text_.size(), size_t(256)}));
-    text_.resize(size);
+    // Doubling, but never past the bound: the put area ends where output must stop.
+    const size_t size = std::min(bound, std::max({written + more, 2 * text_.size(), size_t(256)}));
+    if (!TryResize(text_, size)) {
+        // What was written stays, but the text is incomplete. The stream alone
+        // would only turn bad, so tell it in the same way as for the limit.
+        overflowed_ = true;
+        return false;
+    }
     char* begin = &text_[0];
     setp(begin, begin + size);
     // pbump takes an int: move in steps for a text past its range.
     for (size_t left = written; left > 0;) {
-        const int step = static_cast<int>(std::min<size_t>(left, 1u << 30));
+        const int step = BumpStep(left);
         pbump(step);
         left -= static_cast<size_t>(step);
     }
@@ -76,8 +104,14 @@
     const size_t length = static_cast<size_t>(n);
     if (!MakeRoom(length))
         return 0;
-    std::memcpy(pptr(), s, length);
-    pbump(static_cast<int>(n));
+    // One write may be longer than an int can say: copy and move on in steps.
+    for (size_t left = length; left > 0;) {
+        const int step = BumpStep(left);
+        std::memcpy(pptr(), s, static_cast<size_t>(step));
+        pbump(step);
+        s += step;
+        left -= static_cast<size_t>(step);
+    }
     return n;
 }
 
@@ -88,6 +122,8 @@
 
 void BoundedReply::Unbound()
 {
+    // Memory and the greatest length of a string still bound the text: a reply
+    // that cannot grow for their sake counts as overflowed, too.
     buffer_.set_limit(static_cast<size_t>(-1));
 }
 
